The shell automation benchmark times bus calls without looking at their replies. If calls fail, it still prints a time and a ratio and exits with 0, so a figure made of error replies looks like a real one. Failed calls in either call comparison should be reported on stderr with the side they belong to, their number and the bus error, and the program should then exit with 1. A server that cannot connect or start, or a bare object that cannot be registered, should stop the run with a message, and a failed final release should be reported. The figures on stdout keep their form.

The benchmark exists to compare the time of automation calls with the time of plain calls on the same connection. That comparison means something only if the calls are carried out. At present the loops throw away what they get back: `client.call` is a statement of its own, and so are the `connection.call(message)` lines of both baselines. An error reply and a good reply look the same to the loop, and so they look the same in the printed time.

A failed call does not cost what a good one costs. An unknown method or a refused object is answered early and makes its side look fast, while a call that runs into its timeout makes it look extremely slow. Either way `BenchSupport::compare` prints a median and a ratio, and `main` ends with `return 0`. Someone who reads the ratio, or a script that checks the exit status, has no hint that the number is wrong.

The object benchmark has a further problem. It passes `created.arguments().value(0)` straight to `Release`. When `CreateObject` fails, that value is not an object path; it is probably the error's text, or nothing at all. The loop then sends a second call that is bound to fail, and the cause of the first failure is lost.

The setup has the same weakness. `server.start` returns a `bool` that is ignored, although the server's header says it is false when a name cannot be had or the bus is not there. `registerObject` also returns a `bool` that nobody reads, and without the object at `/Bare` every baseline call fails. The server's connection is used without asking whether it is connected. A failure in any of these probably shows up only later, as something that looks like a client problem.

I want one small helper that takes the replies of one side of a comparison. `ReplyTally` counts the calls, counts those that fail, and keeps enough about the failures to explain them. It is constructed with the name under which `compare` prints that side, so the baseline's tally is called `automation.calls_2000.baseline`, exactly like its line on stdout. A reader can match the complaint to the figure without thinking about it.

The simplest alternative is to print a line for each failed call inside the loop. With 2000 calls per round that floods the terminal, and writing to stderr inside the timed section distorts the time even more. Leaving the program at the first failure is the other obvious choice, but it hides whether one call failed or all of them did, and that difference is usually what points to the cause. Counting during the run and reporting after it avoids both problems.

Failures are grouped by member and error name. I leave the error text out of the key because a text may contain an object path, and the object benchmark uses a different object in each turn, so such texts could yield one group per call. The text of the first failure in each group is kept, together with the number of the call in which it happened. That keeps the report to a few lines, even when `CreateObject` and `Release` fail for different reasons.

The test for success is that the reply's type is `QDBusMessage::ReplyMessage`. Testing for `ErrorMessage` instead would miss an invalid message, which carries no error name; the tally calls that case `no reply`. This check is about the bus only. The automation method may also report a problem through its own return value, but what its values mean belongs to the automation class, so I do not interpret them here.

As an example, suppose every `Application_GetErrorText` call is answered with an error. `compare` runs each side once before it measures, then 9 times as requested here, so that side makes 10 rounds of 2000 calls. The present code prints the time and the ratio and exits with 0. The new code prints the same figures, then says on stderr that 20000 of 20000 calls failed, adds one line with the member, the error name, call 1 and the first text, and exits with 1.

For the object benchmark, suppose `CreateObject` is refused each time. Today a round still sends 400 calls, half of them `Release` calls with a meaningless argument. In the new code a failed `CreateObject` is recorded and the loop continues with the next object, so a round sends 200 calls and the report reads 2000 of 2000. The error name that the factory gave is then the one line under it, not mixed with errors that only follow from it. When `CreateObject` succeeds, the release still comes before the next object is requested, as it does now.

The tally is written in the client thread and read in `main`. This needs no lock, because `inClientThread` waits for its thread before it returns, and `report()` is called after `compare` has finished. In the good case the cost inside the timed section is an increment and a comparison of the message type, on both sides alike. Strings are built only for a failed call. Next to a round trip over the bus this should not be noticeable in the ratio.

Each side has its own tally, and both are always reported. For that reason the accumulated result is written as `echoReplies.report() && valid`, with the report first; the other order would skip the baseline's report once the automation side has failed. The figures of `compare` stay on stdout and the explanations go to stderr, so anything that parses the figures keeps working. The run also goes on after a failed comparison, since the later measurements do not depend on the earlier ones.

Setup failures are different, because nothing sensible can be measured after them. They follow the pattern that the missing bus already uses: a short message on stderr and `return 1`. The final `client.release(error)` is different again. By then the calls have been measured, so an object that stays behind does not spoil any figure. I report its error text but leave the exit status alone.

To check this, a normal run should print nothing new on stderr and still exit with 0. Misspelling `Echo` locally in one baseline should give a report under that baseline's name alone and an exit status of 1, and misspelling the class name passed to `CreateObject` should give a report with no `Release` line. It is also worth checking that `start` returns true on the private bus, which it should, since probably no other program competes for the names there.

@@ -11,6 +11,8 @@
 #include "QAxDefaultFactory.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QEventLoop>
 #include <QThread>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -57,6 +60,62 @@
     thread->wait();
 }
 
+// Counts the replies of one side of a comparison. A call that fails takes another time than one
+// that is carried out, and the printed time does not show which of the two was measured. The client
+// thread records and main reports after inClientThread has joined that thread, so no lock is needed.
+class ReplyTally {
+public:
+    // side is the name under which BenchSupport::compare prints the side's time.
+    explicit ReplyTally(const char* side) : m_side(side) {}
+
+    // Counts the reply to a call of member; false when the call failed.
+    bool record(const char* member, const QDBusMessage& reply)
+    {
+        ++m_calls;
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        ++m_failed;
+        // An invalid message, unlike an error reply, has no error name.
+        const QString error = reply.errorName().isEmpty() ? QStringLiteral("no reply") : reply.errorName();
+        // The error text is no part of the key: it may name an object and so differ from call to
+        // call, which would give a line per call in the report.
+        Failure& failure = m_failures[QStringLiteral("%1: %2").arg(QString::fromLatin1(member), error)];
+        if (failure.count++ == 0) {
+            failure.firstCall = m_calls;
+            failure.text = reply.errorMessage();
+        }
+        return false;
+    }
+
+    // Says on stderr what failed, so that the figures on stdout keep their form; true when no call
+    // did. The counts include the round that compare runs before it measures.
+    bool report() const
+    {
+        if (m_failed == 0)
+            return true;
+        std::fprintf(stderr, "%s: %d of %d calls failed, its time is not valid\n", m_side, m_failed, m_calls);
+        for (const auto& entry : m_failures) {
+            const Failure& failure = entry.second;
+            std::fprintf(stderr, "  %d x %s, first in call %d: %s\n", failure.count, qPrintable(entry.first),
+                         failure.firstCall, qPrintable(failure.text));
+        }
+        return false;
+    }
+
+private:
+    struct Failure {
+        int count = 0;
+        int firstCall = 0;
+        QString text; // of the first one
+    };
+
+    const char* m_side;
+    int m_calls = 0;
+    int m_failed = 0;
+    // By "<member>: <error name>".
+    std::map<QString, Failure> m_failures;
+};
+
 // Only builds the message; the caller sends it and so decides which thread blocks. The variant is
 // sent as the value it holds, so the class name goes out as a string and a created object's reply
 // value goes back in the type it arrived in.
@@ -93,12 +152,22 @@
         return 1;
     }
     QDBusConnection serverConnection = bus.connect(QStringLiteral("server"));
+    if (!serverConnection.isConnected()) {
+        std::fprintf(stderr, "no server connection: %s\n", qPrintable(serverConnection.lastError().message()));
+        return 1;
+    }
     Automation_Server server(createAxFactory(), serverConnection);
-    server.start(QAxFactory::MultipleInstances);
+    if (!server.start(QAxFactory::MultipleInstances)) {
+        std::fprintf(stderr, "no server: its classes could not be offered on the bus\n");
+        return 1;
+    }
     BareObject bare;
     // Registered on the server's own connection, so both sides of the comparison take the same way
     // over the bus. Without ExportAllSlots the bus could not call Echo.
-    serverConnection.registerObject(QStringLiteral("/Bare"), &bare, QDBusConnection::ExportAllSlots);
+    if (!serverConnection.registerObject(QStringLiteral("/Bare"), &bare, QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "no bare object: /Bare could not be registered\n");
+        return 1;
+    }
     setApplicationRunning(true);
 
     Automation_Client client(bus.connect(QStringLiteral("client")));
@@ -116,6 +185,9 @@
     const QString serverName = client.serverName();
     const QDBusConnection connection = client.connection();
 
+    // Both sides record their replies, so the little that this costs weighs on both alike.
+    ReplyTally methodReplies("automation.calls_2000");
+    ReplyTally echoReplies("automation.calls_2000.baseline");
     BenchSupport::compare(
         "automation.calls_2000",
         [&] {
@@ -123,7 +195,8 @@
             // joining it weighs equally on both sides and little on a single call.
             inClientThread([&] {
                 for (int i = 0; i < kCalls; ++i)
-                    client.call(QStringLiteral("Application_GetErrorText"), {150});
+                    methodReplies.record("Application_GetErrorText",
+                                         client.call(QStringLiteral("Application_GetErrorText"), {150}));
             });
         },
         [&] {
@@ -134,12 +207,17 @@
                     QDBusMessage message = QDBusMessage::createMethodCall(serverName, QStringLiteral("/Bare"), QString(),
                                                                           QStringLiteral("Echo"));
                     message << 150;
-                    connection.call(message);
+                    echoReplies.record("Echo", connection.call(message));
                 }
             });
         },
         9);
-
+    // report() stands before valid, so that a side is reported even when another one failed already.
+    bool valid = methodReplies.report();
+    valid = echoReplies.report() && valid;
+
+    ReplyTally objectReplies("automation.create_release_200");
+    ReplyTally pairReplies("automation.create_release_200.baseline");
     // An object made and released per round, against two plain calls.
     BenchSupport::compare(
         "automation.create_release_200",
@@ -148,10 +226,16 @@
                 for (int i = 0; i < kObjects; ++i) {
                     const QDBusMessage created =
                         connection.call(factoryCall(serverName, QStringLiteral("CreateObject"), QStringLiteral("COM_Class")));
+                    // Without an object there is nothing to release, and a Release that must fail
+                    // would only hide the first error behind a second one.
+                    if (!objectReplies.record("CreateObject", created))
+                        continue;
                     // The first value of the CreateObject reply names the object to release. It is
                     // released before the next one is requested, so the round does not pile up 200
                     // objects.
-                    connection.call(factoryCall(serverName, QStringLiteral("Release"), created.arguments().value(0)));
+                    objectReplies.record(
+                        "Release",
+                        connection.call(factoryCall(serverName, QStringLiteral("Release"), created.arguments().value(0))));
                 }
             });
         },
@@ -161,13 +245,20 @@
                     QDBusMessage message = QDBusMessage::createMethodCall(serverName, QStringLiteral("/Bare"), QString(),
                                                                           QStringLiteral("Echo"));
                     message << i;
-                    connection.call(message);
+                    pairReplies.record("Echo", connection.call(message));
                 }
             });
         },
         9);
-
-    inClientThread([&] { client.release(error); });
+    valid = objectReplies.report() && valid;
+    valid = pairReplies.report() && valid;
+
+    // The calls are measured by now, so an object that stays behind spoils no figure: it is
+    // reported, but the exit status does not depend on it.
+    bool released = false;
+    inClientThread([&] { released = client.release(error); });
+    if (!released)
+        std::fprintf(stderr, "object not released: %s\n", qPrintable(error));
 
     // A null array means TZ was unset and an empty one that it was set to nothing; the restore
     // below needs the difference, since C libraries treat the two cases differently.
@@ -192,7 +283,8 @@
     else
         qputenv("TZ", previousZone);
     setApplicationRunning(false);
-    return 0;
+    // A script that only looks at the exit status must not take times of failed calls for results.
+    return valid ? 0 : 1;
 }
 
 #include "shell_automation_bench.moc"
